The benchmark measures at most one existing folder per run and answers a second path with the usage text. Comparing real folders therefore takes separate runs, each printing its own table. Let it accept any number of existing folders and report them together, in the order given. A path that is not a folder should be refused before any measuring starts. A single folder, no argument and --large keep working as today.

The limit comes from the argument check in Main. It rejects any call with argc above 2, and the branch for a given folder reads only argv[1]. Nothing behind that check needs the limit: the results already go into the vector all, the generated trees add several Figures to it, and Print takes the whole vector. So the need is confined to how Main reads its arguments, plus the comment at the head of the file, which speaks of one given folder.

I collect the paths into a vector of strings named folders and let the rest of Main work from it. With large set, the range starts at argv + 2 and is empty; otherwise it starts at argv + 1. The usage check then becomes a single question: does any collected argument start with '-'? That replaces the argc comparison without a separate rule for each combination. A repeatable option such as --folder would also work, but a plain path is already how a folder is given today, so extending that form leaves existing calls valid. The usage text changes to show that the folder may be repeated.

The order of the checks matters more with several folders. If I kept the stat call next to Run inside a loop, a mistyped third path would only be found after two folders had been measured, and returning 2 at that point would discard their figures. I therefore check every path first, keeping the same message and status, and only then ask for the commit text and start measuring. This covers only what stat can tell. A folder that exists but on which monitoring cannot start would probably still end the run through an exception, and the rows measured before it would be lost, as probably happens with the generated trees.

Take the arguments /data/a /data/b. Today argc is 3, so the check prints the usage text and returns 2. With the new lines folders holds both paths, neither starts with '-', both pass stat if they exist, and Run is called for /data/a and then /data/b, giving two rows. For --large /data/a, argc is also 3, so large is false today and the call is rejected. It stays rejected, because --large is then collected as a path and starts with '-'. An empty argument still passes the dash check and fails at stat, as it does now.

A test of the command line should pin down that two folders give two rows in argument order, that one bad path among good ones returns 2 with no table printed, and that an option mixed with a path still gets the usage text. A folder named twice is simply measured twice, which I leave alone because it can be a useful check on the spread. Each call passes nullptr for the tree, so the given folders are never changed, just as for a single folder now.

@@ -1,4 +1,4 @@
-// Times the monitoring engine over generated trees (or one given folder) against `find`, and
+// Times the monitoring engine over generated trees (or the given folders) against `find`, and
 // measures its peak memory. Prints a plain table.
 #include "bench/bench_front_end.h"
 #include "bench/bench_tree.h"
@@ -298,21 +298,28 @@
             return RunSoak(cycles);
     }
     const bool large = argc == 2 && std::string(argv[1]) == "--large";
-    // Accepts no argument, --large, or one folder path that does not start with '-'.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && !large)) {
-        std::fprintf(stderr, "usage: %s [--large | existing-folder | --soak [cycles]]\n", argv[0]);
+    // Accepts no argument, --large alone, or folder paths that do not start with '-'.
+    const std::vector<std::string> folders(argv + (large ? 2 : 1), argv + argc);
+    if (std::any_of(folders.begin(), folders.end(),
+                    [](const std::string& folder) { return folder.starts_with('-'); })) {
+        std::fprintf(stderr, "usage: %s [--large | existing-folder... | --soak [cycles]]\n",
+                     argv[0]);
         return 2;
+    }
+    // Every folder is checked before the first is measured, so a mistyped one costs no long run.
+    for (const std::string& folder : folders) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "%s: not a folder\n", folder.c_str());
+            return 2;
+        }
     }
     const std::string commit = CommitText(); // before the long run, while it is still true
     std::vector<Figures> all;
-    if (argc == 2 && !large) {
-        struct stat info {};
-        if (::stat(argv[1], &info) != 0 || !S_ISDIR(info.st_mode)) {
-            std::fprintf(stderr, "%s: not a folder\n", argv[1]);
-            return 2;
-        }
-        // A given folder is measured in place and never changed, so no tree is passed.
-        all.push_back(Run(argv[1], argv[1], nullptr));
+    if (!folders.empty()) {
+        // Given folders are measured in place and never changed, so no tree is passed.
+        for (const std::string& folder : folders)
+            all.push_back(Run(folder, folder, nullptr));
     } else {
         // The trees are built and measured one at a time, and each is removed before the next one
         // is built.
